The text tests draw and measure only at the screen's 96 pixels per inch. A printer canvas runs at its own resolution, and nothing checks there that the mapped font gets the right pixel size, that top and baseline alignment agree, that the opaque cell fits the measured text, or that widths still add up run by run. A canvas whose resolution changes after a text has been measured is not covered either. Please cover these cases at 600 pixels per inch, including the return to 96, so that a mistake in printed text shows up in the tests.

Font sizes in this program are points, and a canvas turns them into pixels with its own pixels per inch. That value is 96 on screen canvases and the device's on a printer canvas. The file's opening comment promises sizes at 96 pixels per inch, and the check on `makeQFont` asks for Arial 10 at 96 and expects a pixel size of 13. The printer side of drawing and measuring has no check of its own, although the same functions serve it.

The weak spot is easy to show with that font check. If `makeQFont` ignored its second argument and always used 96, `arial.pixelSize()` would still be 13 and the test would pass. When I also ask for the same font at 600, the expected size is 10 * 600 / 72, which is 83.33 and rounds to 83. The faulty version would return 13 there and fail. I check the family again through `QFontInfo`, because the mapping to Liberation Sans must not depend on the size requested.

The second risk is stale metrics. `RasterCanvas` keeps its `QFont` and `QFontMetrics` once they are built, and it relies on `fontChanged` being called when either the font or the resolution changes. The lines at the end of the extent test change the size by selecting a new font, so they exercise only the first trigger. I therefore measure "Distance" at 96, switch the same canvas to 600 without touching the font, and measure again. With metrics left over from the screen, both widths would be equal and the comparison would fail. After that I go back to `ScreenPixelsPerInch` and expect exactly the first width, height and ascent, which also catches a cache that is dropped in only one direction.

For the printed width I do not want an exact number, because hinted advances are whole pixels and the 13 pixel glyphs probably round differently from the 83 pixel ones. The em grows by 83 / 13, about 6.4 times, so requiring more than five times the screen width leaves room for rounding and still excludes a wrong resolution. The height must be at least the em height of 83 and must equal ascent plus descent. The "AVAV" sum is exact, since the font is made without kerning or fractional advances at any resolution.

Drawing needs its own case, because correct metrics do not prove that the painted text uses them. I draw an "H" on two canvases at 600 with an opaque red background, once from the top at y 6 and once from the baseline at 6 plus the ascent, and compare the whole pictures. The bounds of everything that is not white must then be the measured cell, starting at column 5 and row 6. I choose "H" because it stays inside its cell, so no overhanging glyph can widen the bounds.

An opaque cell of the right size could still hold a glyph of the wrong size, so I clear the bitmap and draw the same letter once more with a transparent background. The cap height of Liberation Sans is about 0.69 of the em, which gives 57 rows at 83 pixels, whereas a glyph left at 13 pixels would have only about 9. I allow three rows of difference because a glyph this large is probably rasterised differently from a small one, and I do not want to pin that detail. The 120 by 120 bitmap has room for the cell, which is probably under 100 pixels high.

I considered looping the existing screen tests over both resolutions instead. Their bitmaps are sized for small text, and the extent test compares against screen widths, so each would need per-resolution sizes and tolerances and become harder to read. Separate cases also say in their names what broke. I leave the canvas kind at its default, since only the resolution matters here.

All of this should hold with the canvas as it is, so no program code has to change. The opening comment does need to mention the printer's 600 next to the screen's 96, since otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Texts of the plain canvas: Windows font names mapped to packaged fonts, sizes at 96 pixels per
-// inch, top and baseline alignment, the opaque cell, and metrics that add up run by run.
+// Texts of the plain canvas: Windows font names mapped to packaged fonts, sizes at the screen's 96
+// pixels per inch and at a printer's 600, top and baseline alignment, the opaque cell, and metrics
+// that add up run by run.
 #include <string>
 
 #include <QFontInfo>
@@ -42,6 +43,10 @@
     const QFont arial = makeQFont({"Arial", 10}, 96);
     EXPECT_EQ(QFontInfo(arial).family(), "Liberation Sans");
     EXPECT_EQ(arial.pixelSize(), 13);
+    // The same family at a printer's resolution, only larger.
+    const QFont printed = makeQFont({"Arial", 10}, 600);
+    EXPECT_EQ(QFontInfo(printed).family(), "Liberation Sans");
+    EXPECT_EQ(printed.pixelSize(), 83);
 }
 
 // Bounds of the pixels that are not `background`.
@@ -112,6 +117,33 @@
     EXPECT_GT(countNot(bitmap, Green), 0);
 }
 
+TEST(TextOut, AlignmentAndOpaqueCellHoldAtThePrinterResolution) {
+    Bitmap top(120, 120), base(120, 120);
+    RasterCanvas topCanvas(top), baseCanvas(base);
+    for (RasterCanvas* canvas : {&topCanvas, &baseCanvas}) {
+        canvas->setFont({"Arial", 10});
+        canvas->setPixelsPerInch(600);
+        canvas->setBackgroundMode(BackgroundMode::Opaque);
+        canvas->setBackgroundColour(Red);
+    }
+    baseCanvas.setTextAlign(TextAlign::Baseline);
+    topCanvas.textOut(5, 6, "H");
+    baseCanvas.textOut(5, 6 + baseCanvas.fontAscent(), "H");
+    EXPECT_EQ(picture(top, 0, 0, 120, 120), picture(base, 0, 0, 120, 120));
+    const TextSize cell = topCanvas.textExtent("H");
+    const Ink filled = inkOf(top);
+    EXPECT_EQ(filled.left, 5);
+    EXPECT_EQ(filled.top, 6);
+    EXPECT_EQ(filled.right, 5 + cell.width - 1);
+    EXPECT_EQ(filled.bottom, 6 + cell.height - 1);
+    // The glyph grows with its cell.
+    top.fill(ColourWhite);
+    topCanvas.setBackgroundMode(BackgroundMode::Transparent);
+    topCanvas.textOut(5, 6, "H");
+    const Ink h = inkOf(top);
+    EXPECT_NEAR(h.bottom - h.top + 1, 57, 3);  // cap height of Liberation Sans at 83 px
+}
+
 TEST(TextExtent, CellHeightIsAscentPlusDescentAndWidthsAddUp) {
     Bitmap bitmap(10, 10);
     RasterCanvas canvas(bitmap);
@@ -131,4 +163,22 @@
     EXPECT_GT(canvas.textWidth("Distance"), plain * 3 / 2);
 }
 
+TEST(TextExtent, FollowsTheResolutionToThePrinterAndBack) {
+    Bitmap bitmap(10, 10);
+    RasterCanvas canvas(bitmap);
+    canvas.setFont({"Arial", 10});
+    const TextSize screen = canvas.textExtent("Distance");
+    const int screenAscent = canvas.fontAscent();
+    canvas.setPixelsPerInch(600);
+    const TextSize printed = canvas.textExtent("Distance");
+    EXPECT_GT(printed.width, 5 * screen.width);  // the em grows from 13 to 83 pixels
+    EXPECT_GE(printed.height, 83);
+    EXPECT_EQ(printed.height, canvas.fontAscent() + canvas.fontDescent());
+    EXPECT_EQ(canvas.textWidth("AVAV"), 2 * canvas.textWidth("A") + 2 * canvas.textWidth("V"));
+    canvas.setPixelsPerInch(ScreenPixelsPerInch);
+    EXPECT_EQ(canvas.textWidth("Distance"), screen.width);
+    EXPECT_EQ(canvas.textHeight("Distance"), screen.height);
+    EXPECT_EQ(canvas.fontAscent(), screenAscent);
+}
+
 }  // namespace
